The info report gives the path where this process's backups go, but not whether a copy is there. Anyone deciding whether they can rely on a backup has to look it up by hand. Show the copy's presence, size and UTC modification time.

For the backup location, runInfo prints either "(none for this folder and process)" when backupRoot is empty, or backupRoot followed by "/bak/mdbx.dat". That path comes from string concatenation alone, so the report reads the same whether the file was written a minute ago, is a year old or does not exist. The need behind it is to know how much a loss of the store would cost, and a path does not answer that.

I want a separate "last backup:" line directly after the path, filled from a single stat call. Appending the facts to the path line would make that line harder to copy or parse, and a separate line leaves its text as it is. modifiedSince already examines a file with stat, but it only answers yes or no against a start time, so it cannot supply a size or a date. I prefer UTC to local time, because the output then does not depend on the machine's time zone.

Suppose backupRoot is /b and /b/bak/mdbx.dat has 1048576 bytes and a modification time of 1766400000 seconds. Today the report shows only /b/bak/mdbx.dat. With the new line it also shows "1048576 bytes, modified 2025-12-22 10:40:00 UTC". If the file or its folder is missing, stat sets ENOENT and the line says "(none there)". Any other stat failure, such as a folder without search permission, says "(cannot be examined)", because claiming that no copy exists would be wrong there. When backupRoot is empty there is no path to examine, so I leave the new line out.

If gmtime_r cannot convert the time, the text falls back to "(time unknown)" and keeps the size. The code needs <cerrno> for errno and <ctime> for the conversion. A test should pin down a file with a known size and time, a missing file, and an empty backupRoot. Anything that compares the complete info output would notice the extra line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // backup and info.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "commands.h"
@@ -76,6 +78,19 @@
   return v && v->kind == SettingKind::Int32 ? static_cast<int>(v->number) : 0;
 }
 
+// Size and modification time of the backup copy at file, for the info report. A missing copy is
+// told apart from one that this user may not examine.
+std::string describeBackupCopy(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return errno == ENOENT ? "(none there)" : "(cannot be examined)";
+  char when[40] = "(time unknown)";
+  std::tm utc{};
+  if (gmtime_r(&st.st_mtim.tv_sec, &utc)) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  }
+  return std::to_string(st.st_size) + " bytes, modified " + when;
+}
+
 // A file that cannot be examined, a missing one included, counts as not modified.
 bool modifiedSince(const std::string& file, std::chrono::system_clock::time_point since) {
   struct stat st;
@@ -180,6 +195,9 @@
           (backupRoot.empty() ? std::string("(none for this folder and process)")
                               : backupRoot + "/bak/mdbx.dat") +
           "\n";
+  if (!backupRoot.empty()) {
+    text += "last backup:       " + describeBackupCopy(backupRoot + "/bak/mdbx.dat") + "\n";
+  }
   text += "settings file:     " +
           (settings.path().empty() ? std::string("(none: no configuration folder; kept for this run only)")
                                    : settings.path()) +
